After an import ends, its result can stay hidden if a probe went unanswered while the user was choosing another file. The label's tooltip can also still describe the previous import. Users need to see each result, with a tooltip for that import, including any failure reason.

lockForImport calls Proceso->show() when an import begins, and showImportResult then sets the label's text without showing the label again. That assumes the label stays visible in between, which does not always hold. When a reply cannot be saved, the link asks for another destination with the port closed and probing going on. A probe that gets no answer during that dialog probably hides Proceso through TBas_Timer. If so, the result is written into a hidden label and stays unseen, even if the indicator answers again a second later.

The tooltip has a similar flaw. Neither lockForImport nor the first two early returns of showImportResult touch it, while a successful import probably leaves the saved path there. Suppose one import saves to /data/a.txt and the next cannot open the port. The caption then reads "The import could not start: the port did not open.", but hovering still gives /data/a.txt. With the change, hovering gives the message of result.notStarted. If the user drops the records instead, the caption is "The records were not saved." and the tooltip is empty, or holds lostReason when linkLost is set.

I show the label at the top of showImportResult because that one call covers every outcome. Keeping the probe handler from hiding the label during the dialog would need extra state, and it would change what an unanswered probe does. I also clear the tooltip in lockForImport, since otherwise the old path would hang over the progress count while the new import runs. Each early return then sets its own tooltip, so the reason remains available after the error box is closed.

A later unanswered probe can still hide the result, and I leave that behaviour alone. A test should make a save fail, let a probe go unanswered while the dialog is open, drop the records, and check that Proceso is visible with the discard text. A second test should run a successful import followed by one whose port does not open, and check that the tooltip holds the error message and not the earlier path.

@@ -48,6 +48,8 @@
     m_focusImportWhenEnabled = false;
     for (QWidget* w : importLockOrder())
         w->setEnabled(false);
+    // The tooltip may still tell of the import before this one.
+    Proceso->setToolTip(QString());
     Proceso->show();
     cmdImportar->setEnabled(false);
 }
@@ -82,15 +84,23 @@
 
 void FrmInicio::showImportResult(const IndicatorLink::ImportResult& result)
 {
+    // Probing goes on while the user is asked for another file, and a probe
+    // without an answer hides the label: the result has to show all the same.
+    Proceso->show();
     if (result.notStarted) {
         const QString headline =
             m_texts.text("ImportNotStarted", QStringLiteral("The import could not start: the port did not open."));
+        const QString reason = result.notStarted->message();
         Proceso->setText(headline);
-        showLinkError(headline, result.notStarted->message());
+        // The reason stays at hand once the box is closed.
+        Proceso->setToolTip(reason);
+        showLinkError(headline, reason);
         return;
     }
     if (result.savedTo.isEmpty()) {
         Proceso->setText(m_texts.text("RecordsDiscarded", QStringLiteral("The records were not saved.")));
+        // No file to name; only why the connection went, if it did.
+        Proceso->setToolTip(result.linkLost ? result.lostReason : QString());
         return;
     }
     // Saved elsewhere: the box shows where the records went, and so where
